The membership registry tests never check that a member's readiness reaches the other watchers. Cover a member that becomes ready and later withdraws readiness without changing its state. Another watcher should see both changes promptly and keep the member in its cache. Otherwise a regression that drops readiness changes could pass unnoticed.

The predicates that tests pass to `cache_shows` answer questions about the cached pool. `member_count` compares the number of members, and `state_of` compares one member's state. Neither looks at readiness, although `set_state` takes a ready flag and the client counts a change of that flag as a new publication. If the registry or the cache kept a stale flag, these two predicates would not notice.

Take members 1 and 2, where member 1 publishes `{"v": 1}` as ready and then publishes the same state as not ready. `member_count(2)` holds throughout, and `state_of(1, {"v": 1})` holds both before and after the withdrawal, so neither can tell the two situations apart. A predicate on the number of ready ids gives 0 after the join, 1 after the first call and 0 after the second. I build it on `CachedPool::ids(true)`, which lists the ready members, and shape it like `member_count`. Reading a ready field in `state_of` would change what existing tests ask, whereas a separate predicate leaves them alone. A count is enough here because member 2 never calls `set_state`, so the single ready member has to be member 1.

The second `set_state` call must pass exactly the same state, so that readiness is the only difference. Its return value matters too: it has to report a change even though the state is equal. After the withdrawal, the test also checks that member 1 is still cached with its state, because a member that vanished would bring the ready count to 0 as well.

Timing needs some care. With a lease of 40 s, an idle beat is held for 10 s, so a 3 s limit separates the registry's early answer from an ordinary next beat. I wait until both beats are parked before the first change, so that the joins have settled and do not blur that distinction. The starting count of 0 is asserted as well; without it, the later count of 1 would not prove a transition.

@@ -112,6 +112,9 @@
 auto member_count(std::size_t n) {
   return [n](const CachedPool* pool) { return pool && pool->member_count() == n; };
 }
+auto ready_count(std::size_t n) {
+  return [n](const CachedPool* pool) { return pool && pool->ids(true).size() == n; };
+}
 auto state_of(std::uint64_t id, proto::Value state) {
   return [id, state](const CachedPool* pool) {
     if (!pool) return false;
@@ -157,6 +160,25 @@
   EXPECT_TRUE(cache_shows(*a.shared, state_of(3, proto::Value{{"w", 2}}), 3s));
   EXPECT_TRUE(cache_shows(*b.shared, state_of(3, proto::Value{{"w", 2}}), 3s));
   for (auto* m : {&a, &b, &c}) EXPECT_EQ(m->shared->beats_failed.load(), 0u) << m->shared->last_error.get();
+}
+
+TEST(MembershipRegistry, ReadinessComesAndGoesWhileTheMemberStays) {
+  // Lease 40 s: holds of 10 s, so what shows within 3 s was answered early.
+  RealRegistry registry(40000);
+  TestMember a(registry.endpoint(), 1), b(registry.endpoint(), 2);
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(cache_shows(*b.shared, member_count(2)));
+  ASSERT_TRUE(eventually([&] { return registry.parked() == 2; })) << "every beat is held now";
+  EXPECT_TRUE(cache_shows(*b.shared, ready_count(0))) << "members join not ready";
+
+  const proto::Value state{{"v", 1}};
+  ASSERT_TRUE(a.shared->set_state(state, true));
+  EXPECT_TRUE(cache_shows(*b.shared, ready_count(1), 3s));
+  // The same state again: readiness alone is a change that must travel.
+  ASSERT_TRUE(a.shared->set_state(state, false));
+  EXPECT_TRUE(cache_shows(*b.shared, ready_count(0), 3s));
+  EXPECT_TRUE(cache_shows(*b.shared, state_of(1, state))) << "not ready, but still a member";
 }
 
 TEST(MembershipRegistry, IdleLongPollsOpenNoConnections) {
